Placing a line on the Windows clipboard can succeed only in part. If the CF_UNICODETEXT item is refused after the CF_TEXT item is set, an error is raised, but the bytes stay on the clipboard and Windows makes the Unicode text from them by locale. And if a slice of the text fails to convert to UTF-16, it is left out without any error. A user could then paste a wrong or shortened address list. After a refused item the clipboard should be empty, and a failed conversion should raise the usual "Cannot set clipboard data" error and leave the former clipboard content alone.

A line goes to the clipboard as two items: CF_TEXT with its bytes and CF_UNICODETEXT with its UTF-16 text. The comment in `place` gives the reason: Windows must not make the Unicode text from the bytes by the clipboard's locale. The code keeps that promise only when both calls to `SetClipboardData` succeed. If the second is refused, the function throws `std::runtime_error`, but the first item is already set and its memory belongs to the clipboard, so CF_TEXT stays there alone. That is the very state the comment wants to avoid.

A Latin-1 list with the name "Zoë" shows the effect. Its bytes are 5A 6F EB, while its text in UTF-8 is four bytes long and converts to three UTF-16 units. If CF_UNICODETEXT is refused today, only the three bytes remain. A program that asks for Unicode then gets whatever the locale makes of EB, which under a Cyrillic code page is "л" instead of "ë". The user sees an error, yet a paste still works and gives a wrong name.

The second weakness is in the conversion. `MultiByteToWideChar` returns 0 when it fails, and both the counting pass and the filling pass add that 0 as if it were an ordinary length. Suppose a text is handed over in two slices, where the first gives five units and the second fails in both passes. The length is then 5, the item is made for those five units and a NUL, and the second slice is missing from the paste. Nothing raises an error, so this case is quieter than the first one, although it should be rare: with flags 0, current Windows versions replace invalid UTF-8 with a replacement character instead of failing.

For the conversion I want one function that both passes call, so that they cannot differ in what they treat as a failure. `convertSlice` makes the call with the given output and room, and it throws if a slice that has bytes gives no units. The check on `size` matters because Windows also returns 0 for a zero-length input. Today such a slice adds nothing and does no harm, and it must go on doing so. In the "Zoë" case the function returns 3 in each pass, exactly what is added now, while in the two-slice case the counting pass already throws at the second slice.

For the items, the simplest repair would be a call to `EmptyClipboard` just before the second throw. It would work, but the clean-up would then hang on one branch, and any later step between the two items would need its own copy. The helpers this code already uses, such as `GlobalMemory` and `LockedGlobal`, tie clean-up to scope, so I prefer the same pattern. `ClipboardReplacement` empties the clipboard when it is made, sets items through `set`, and empties the clipboard again in its destructor unless `complete` was called.

The order of destruction matters here. `EmptyClipboard` only works while this program has the clipboard open, and `ClipboardAccess` closes it at the end of its scope. The replacement object therefore has to be created after the clipboard is opened, so that it is destroyed first. It comes directly before the two `set` calls, which puts it after the open. Its destructor ignores the result of `EmptyClipboard`, because an exception is already on its way and a second failure could not be reported in any useful way.

Memory ownership keeps its present rule. `set` releases the `GlobalMemory` only after `SetClipboardData` has accepted the handle, so a refused item is still freed by its own destructor. An accepted CF_TEXT item belongs to the clipboard, and the second `EmptyClipboard` makes Windows free it. Neither handle is freed twice. If CF_TEXT itself is refused, the clipboard is emptied while it is already empty, which is harmless.

I considered bringing the former clipboard content back after a refused item, but I decide against it. That content can hold many formats, some of them rendered on demand by another program, and copying them all for a rare failure costs far more than it gives. An empty clipboard is honest: a paste gives nothing, and the error says why. A failed conversion is a different matter, because the items are built before the clipboard is opened, so the former content simply survives. I want a comment above `place` to record that order, since the guarantee depends on it.

Callers notice little. The `place` contract names `ClipboardError` for a clipboard that cannot be taken, and I leave that alone. A refused item still raises `std::runtime_error` with the same text, and a failed conversion now raises the same type and text where it raised nothing before. Three places need that message, so it becomes the constant `kSetFailed`. Code that handles the existing error probably needs no change.

A test on a real clipboard should pin the successful case: after placing the "Zoë" line, CF_TEXT holds 5A 6F EB and a NUL, and CF_UNICODETEXT holds three units and a NUL. An empty line is worth a case too, because it exercises the zero-size condition. The failure paths need a replaceable Windows call. There, refusing CF_UNICODETEXT should leave no format on the clipboard, and a conversion that returns 0 for a non-empty slice should throw before `EmptyClipboard` is reached.

@@ -21,13 +21,26 @@
 constexpr auto kOpenRetryInterval = std::chrono::milliseconds(5);
 constexpr auto kOpenRetryLimit = std::chrono::milliseconds(50);
 
+constexpr const char *kSetFailed = "Cannot set clipboard data";
+
+// The number of UTF-16 units a slice gives; they are written to out, or only
+// counted when room is 0. A slice that fails to convert would be missing from
+// the pasted text, so it is an error; an empty one just gives no units.
+std::size_t convertSlice(std::string_view slice, int size, wchar_t *out, int room)
+{
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, slice.data(), size, out, room);
+    if (units == 0 && size != 0)
+        throw std::runtime_error(kSetFailed);
+    return static_cast<std::size_t>(units);
+}
+
 // A huge line goes to UTF-16 a slice at a time, straight into its item: no
 // UTF-16 copy of it is made beside the item.
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t length = 0;
     addresses::forEachSlice(CP_UTF8, text, [&length](std::string_view slice, int size) {
-        length += static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, slice.data(), size, nullptr, 0));
+        length += convertSlice(slice, size, nullptr, 0);
     });
     return length;
 }
@@ -54,13 +67,47 @@
     auto *out = static_cast<wchar_t *>(dataToFill(locked));
     // A slice gives at most a unit a byte, and the units left are just those of the slices left.
     addresses::forEachSlice(CP_UTF8, text, [&out](std::string_view slice, int size) {
-        out += ::MultiByteToWideChar(CP_UTF8, 0, slice.data(), size, out, size);
+        out += convertSlice(slice, size, out, size);
     });
     *out = L'\0';
 }
 
+// The replacing of the open clipboard's content: emptied at the start, and emptied
+// again at the end of the scope unless complete() was called, so that a refused
+// item does not leave the others behind. Made after the clipboard is opened, so
+// that it ends before the clipboard is closed.
+class ClipboardReplacement final {
+public:
+    ClipboardReplacement()
+    {
+        if (!::EmptyClipboard())
+            throw std::runtime_error(kSetFailed);
+    }
+    ClipboardReplacement(const ClipboardReplacement &) = delete;
+    ClipboardReplacement &operator=(const ClipboardReplacement &) = delete;
+    ~ClipboardReplacement()
+    {
+        if (!complete_)
+            ::EmptyClipboard();
+    }
+
+    void set(UINT format, GlobalMemory &item)
+    {
+        if (!::SetClipboardData(format, item.get()))
+            throw std::runtime_error(kSetFailed);
+        // The clipboard owns the item's memory once it is set.
+        item.release();
+    }
+    void complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
 } // namespace
 
+// Both items are made in full before the clipboard is opened, so a line that
+// cannot be converted leaves the former content alone.
 void WindowsClipboard::place(addresses::ClipboardLine line)
 {
     GlobalMemory bytes(line.bytes().size() + 1);
@@ -77,13 +124,10 @@
     }
     // Both are placed, so that Windows does not make the Unicode text from the
     // bytes by the clipboard's locale.
-    if (!::EmptyClipboard() || !::SetClipboardData(CF_TEXT, bytes.get()))
-        throw std::runtime_error("Cannot set clipboard data");
-    // The clipboard owns each item's memory once it is set.
-    bytes.release();
-    if (!::SetClipboardData(CF_UNICODETEXT, text.get()))
-        throw std::runtime_error("Cannot set clipboard data");
-    text.release();
+    ClipboardReplacement replacement;
+    replacement.set(CF_TEXT, bytes);
+    replacement.set(CF_UNICODETEXT, text);
+    replacement.complete();
 }
 
 } // namespace win32
